Plain text that is too long for its label on the deposit information tiles and reminder card is simply cut off. A long bank code loses its first and last letters, and a reminder of more than three lines loses part of its wording, so the user cannot tell that something is missing. Text that does not fit should end visibly in an ellipsis, and hovering over it should show the full wording. This matters because the reminder warns about where to send money. Texts that fit, and the three-line limit of the reminder, should stay as they are.

There are three labels here whose text comes from outside the widget, and the task is about two of them. The tile puts `bank.code` into a QLabel, and the card puts the translation of `deposit_reminder_text` into another. Neither length is known when the widgets are built: the code is a field of the gateway's `Bank9Pay` record, and the reminder depends on the locale.

The code label is centred and has no word wrap. When its text is wider than the label, QLabel still centres it, so the text starts left of the label's edge and ends right of it. Suppose the label is 85 pixels wide and the code needs 120. The text begins at (85 − 120) / 2, about 17 pixels before the edge, and the same amount is lost at the other end. What remains looks like a complete but different code, which is the worst way for it to fail.

The reminder label wraps, and its height is limited to three times the line spacing. That limit bounds the widget, not the text. QLabel's default alignment is vertically centred, and nothing in these lines changes it. With a line spacing of 20, a text of four lines is 80 high in a label of 60, so it starts at −10: half of the first line and half of the fourth are cut. The comment says that at most three lines are shown, but for such a text the user gets two whole lines and two halves.

QLabel has no elide mode, so something has to compute the shortened text. The simplest idea is to call `elidedText()` in the constructor and give the label the result. That does not work for the reminder, because its width is unknown until the layout has run and changes whenever the card is resized. It would also replace the label's `text()` with a shortened string, and any code or test that reads the label by its object name would then get something else.

I therefore want a small QLabel subclass in the unnamed namespace, `ShortenedLabel`, which takes the maximum number of lines and decides at paint time. The stored text stays whole, and the width used is the real one. Because it is still a QLabel, looking it up as one by object name keeps working, and the style sheet, font and alignment calls on it need no change. It declares no signals or slots, so it needs no `Q_OBJECT`.

The core is one function, `shortenedLines()`, which returns the lines to paint, or an empty list when QLabel can do the job. It lays the text out with QTextLayout in word-wrap mode at the label's width. Each line before the last allowed one takes its own piece of the text. The last allowed line takes all the remaining text and passes it to `elidedText()`, which puts the ellipsis where the width runs out. If no piece had to be shortened, the list is empty.

The empty result matters as much as the shortened one. A text that fits goes to `QLabel::paintEvent()`, so its painting is exactly what it is today. Painting everything myself would be slightly shorter, but it would put the common case at risk of small differences in position for no benefit.

For the four-line reminder, the new code lays out two lines, then elides everything from the third line onwards to the label's width. The three lines are 60 high, which matches the maximum height, so vertical centring now moves nothing. For the 120-pixel code, the only allowed line is also the last one, so the text is elided to at most 85 pixels and then centred. The first letters are visible again, followed by the ellipsis.

A single word wider than the label needs care, because word wrap does not break inside it. A check that only counts lines would call such a code one line and leave it cut at both ends. Passing each piece through `elidedText()` covers this, both for the code and for an overlong word in an earlier line of the reminder.

Explicit line breaks are the other edge case. QTextLayout does not break at a newline character, whereas it does at the Unicode line separator, so I replace one with the other before laying out. The remainder given to the last line may still contain a separator, which means that more text follows even if the first part is short. In that case I cut at the separator and append the ellipsis myself. I trim the text first, so a trailing newline does not count as more text.

QLabel treats its text as rich when it looks like markup, and neither label sets a text format. Eliding markup as if it were plain would put tags on the screen, so a text for which `Qt::mightBeRichText()` is true stays with QLabel as today. Whether any translation of the reminder uses markup still has to be checked, but it would look no different from now.

An ellipsis shows that something is missing but not what it is, so the label also answers the tool tip event when it is shortened. The tip is built with `Qt::convertFromPlainText()`, because Qt wraps long tips only when they are rich text, and that function also escapes special characters. I show it for the parent widget, since a tip takes on the style sheet of the widget it belongs to and the label's text colour may be unreadable on the tip's background. When nothing is shortened, the event goes to QLabel unchanged.

The shortened lines are painted with `drawItemText()`, using the label's palette, foreground role and alignment, so the colour from the code's style sheet and the horizontal centring are kept. The number three now serves both the height limit and the line count. It becomes the constant `kReminderLines`, because two separate literals could drift apart. The font still has to be set before the height is computed.

A test should give a tile a very long code and check that `depositBankCode` still returns the full text, and that sending it a tool tip event makes `QToolTip::text()` contain the code. A short code should produce no tip. For the reminder, the label can be made narrow enough to need more than three lines. Its maximum height should still be three line spacings, and its rendering should equal that of a plain label holding the expected three lines.

@@ -3,7 +3,9 @@
  * hand their tap callback to TapArea, build their children once in the constructor and leave only
  * the frame or background to paintEvent(). Neither changes afterwards: a tile's selection is fixed
  * at construction, so a new choice needs new tiles. The card paints its picture and shadow inside
- * its own rectangle, and its layout margins have to agree with that painted area.
+ * its own rectangle, and its layout margins have to agree with that painted area. The bank's code
+ * and the reminder's text have no known length, so a ShortenedLabel shows them: it ends what does
+ * not fit in an ellipsis.
  */
 #include "features/deposit_withdraw/ui/deposit_information_parts.h"
 
@@ -18,10 +20,17 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QStyle>
 #include <QSvgWidget>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -36,6 +45,92 @@
 // constructor and the card rectangle in paintEvent() both start from it, so they must change
 // together.
 constexpr int kReminderShadowRoom = 12;
+// The most lines of the reminder's text that are shown.
+constexpr int kReminderLines = 3;
+
+/// A label that shows at most `maxLines` lines of its text. Plain text that does not fit ends in
+/// an ellipsis and is given in full by the tool tip; text() stays whole. Text that fits, and rich
+/// text, is painted by QLabel itself.
+class ShortenedLabel final : public QLabel
+{
+public:
+    ShortenedLabel(const QString &text, int maxLines, QWidget *parent)
+        : QLabel(text, parent), m_maxLines(maxLines)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && !shortenedLines().isEmpty()) {
+            // A tip takes the style sheet of the widget it is shown for. It is shown for the
+            // parent, so that it does not get the label's text colour. As rich text it wraps.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal),
+                               parentWidget());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QStringList lines = shortenedLines();
+        if (lines.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), lines.join(QLatin1Char('\n')),
+                              foregroundRole());
+    }
+
+private:
+    /// The lines to paint in place of the text, or none when QLabel can paint it as it is.
+    [[nodiscard]] QStringList shortenedLines() const
+    {
+        if (Qt::mightBeRichText(text()))
+            return {};
+        const QChar lineBreak(QChar::LineSeparator);
+        // QTextLayout breaks at the line separator but not at a newline.
+        QString full = text().trimmed();
+        full.replace(QLatin1Char('\n'), lineBreak);
+        const int room = contentsRect().width();
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        QTextLayout layout(full, font());
+        layout.setTextOption(option);
+        QStringList lines;
+        bool shortened = false;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room);
+            // The last line allowed takes all the remaining text, to be cut where the room ends.
+            const bool last = lines.size() == m_maxLines - 1;
+            QString piece = full.mid(line.textStart(), last ? -1 : line.textLength());
+            if (const auto stop = piece.indexOf(lineBreak); stop >= 0) {
+                piece.truncate(stop);
+                if (last) {
+                    piece += QChar(0x2026);
+                    shortened = true;
+                }
+            }
+            piece = piece.trimmed();
+            // A single word wider than the label is not wrapped, so every line is checked.
+            const QString shown = fontMetrics().elidedText(piece, Qt::ElideRight, room);
+            shortened = shortened || shown != piece;
+            lines.append(shown);
+            if (last)
+                break;
+        }
+        layout.endLayout();
+        return shortened ? lines : QStringList();
+    }
+
+    int m_maxLines;
+};
 
 } // namespace
 
@@ -62,7 +157,7 @@
     logo->setObjectName(QStringLiteral("depositBankLogo"));
     logo->setFixedSize(kLogoSide, kLogoSide);
     inner->addWidget(logo, 0, Qt::AlignHCenter);
-    auto *code = new QLabel(bank.code, content);
+    auto *code = new ShortenedLabel(bank.code, 1, content);
     code->setObjectName(QStringLiteral("depositBankCode"));
     code->setAlignment(Qt::AlignCenter);
     code->setStyleSheet(ThemeModel::current().bodySmall.withWeight(600).styleSheet());
@@ -97,13 +192,14 @@
     row->setSpacing(8);
     auto *texts = new QVBoxLayout();
     texts->setSpacing(12);
-    auto *text = new QLabel(i18n(QStringLiteral("deposit_reminder_text")), this);
+    auto *text =
+        new ShortenedLabel(i18n(QStringLiteral("deposit_reminder_text")), kReminderLines, this);
     text->setObjectName(QStringLiteral("depositReminderText"));
     text->setWordWrap(true);
     text->setFont(theme.bodyMedium.font());
-    // At most three lines of the text are shown. The font has to be set before this, because the
-    // limit is computed from the label's metrics: a line spacing of 20 gives 60.
-    text->setMaximumHeight(text->fontMetrics().lineSpacing() * 3);
+    // The label is no higher than the lines it may show. The font has to be set before this,
+    // because the limit is computed from the label's metrics: a line spacing of 20 gives 60.
+    text->setMaximumHeight(text->fontMetrics().lineSpacing() * kReminderLines);
     texts->addWidget(text);
     auto *link = new QHBoxLayout();
     link->setSpacing(2);
